The END tests always leave from the start script, and the popup menu's return to the title is tried only with a menu script. Please also cover END in a script reached by a jump, including the menu script itself, a menu script that cannot be opened, and the popup menu's return when no menu script is set. Check too that entries already read stay marked as read after the return, and that END with "close" leaves the load slot, the menu mask and the global variables alone. These are places where a wrong return could go unnoticed. All present checks stay.

The return to the title is a fixed sequence of steps, and the tests here compare the whole recorded sequence: ten entries, from closing the choices to the second debugger reset. What those comparisons do not vary is the starting point. The first debugger reset in both lists names script\start.txt, so the script being left is the start script each time. For the empty menu, the place left and the place reached are therefore the same file, and a return that wrongly restarted the current script would pass.

A concrete case shows the gap. Suppose chapter.txt is running, the start script is start.txt and no menu script is set. The correct landing place is script\start.txt. If the program went back to whichever script was running, it would land in script\chapter.txt, but with start.txt as the running script both rules give the same name. Only a third file tells them apart.

I reach that third file the way a game does. Play starts at start.txt, then runtime::jump moves to chapter.txt, where the two CALC tags and END run. I prefer this to passing chapter.txt to startPlay, because that would make it the script play starts with and blur the distinction I want to test. The expected log then has "reset debugger (work 0, script\chapter.txt)" before the jump and script\start.txt in the entries after it.

The same table holds two more rows. Leaving chapter.txt with menu.txt configured must land in script\menu.txt, which is the ordinary case from a later script. Leaving menu.txt while it is also the menu script must begin that file again, so the reader's position has to be 0 and not the entry after END. The position check applies to all three rows.

More log comparisons would mean more copies of a ten-entry list that already stands twice. The two copies differ only in the pending count of the first entry, 0 or 3, and in the names of the scripts. I therefore put the list in one helper, returnLog, which takes the script left, the script reached and the pending count. The literal texts and their order stay as they are, so the two existing tests check exactly what they check today.

I considered merging the new rows into the existing table of END variants. That test also checks what runs after the landing, and it branches on whether the menu is empty. Adding a third script to it would make that branch harder to follow, whereas a separate test with three rows reads plainly.

The mask deserves care. A game in progress here has 0x1FF, and the log shows 0x15d after the return, which is 0x1ff without 0x02, 0x20 and 0x80. I keep the helper tied to that one starting value. Starting from a mask with other bits clear might look like a useful extra case, but the expected result for it does not follow from these checks, so I do not guess at it.

END with "close" is said to end the script and nothing else, yet its test checks only the number of steps, the log, the number of work variables and the file name. The load slot and the mask are not looked at, and they still hold whatever a fresh game has. I run the two CALCs first, then set the game in progress, then let END run. The first run answers 2 and the second 0, which together say what the single result of 2 says now.

After "close" the slot must still be 4 and the mask 0x1FF, where the return would leave -1 and 0x15D. The one global variable must also still be there. I leave the save mode out of these checks: it probably stays as well, but the slot and the mask already show that the return has not happened.

Read marks matter to the player because skipping depends on them. The reader stores the flags of the script it leaves when a jump loads another, and the interpreter marks an entry read before its handler runs. After END, the three entries that were taken must therefore be marked, END included, and the text behind it must not be. The test returns to the menu script, confirms that its first entry is new, jumps back to start.txt and looks at positions 0 to 3, expecting true for the first three and false for the last.

A menu script that cannot be opened is an edge case with a documented answer: the jump leaves an empty script, and its next step ends it. So END must still leave through loadException with the slot at -1, and the following step must answer false instead of running the text after END. I check only that, and not the file name kept for the missing script, since the name is not the point of the case.

The popup menu's return runs on the script thread from inside a click wait, so its version of the empty menu needs a started game. The script sets its variables, shows a page and waits. The test then clears menuScript while the thread is waiting, chooses command 40020 and waits for the next click wait. Clearing the field directly avoids a second game.ini in the harness and gives the same condition as the empty menu of the END table.

In that case the log has script\start.txt on both sides of the jump, with 3 pending choices in the first entry. The one "title" report must also name the start script. Unlike the landing in menu.txt, the work variables are not empty at the second wait: the return clears them, and the start script's CALC then sets one again, so the expected count is 1. I check the counts and not the values, because it is the restart that matters here.

The started game's second wait uses the same waitForPlayerIn call as the existing popup test, so the new case relies on no new timing assumption. Everything it touches on the game object is touched before the script thread starts or while it waits for the player. The comment at the top gains a sentence on the start script as the fallback and on the read marks, since the tests now pin down both.

@@ -1,6 +1,7 @@
 // END: option "close" ends the script and the game after the persistent data; any other END
 // goes back to the menu script, step by step through the seams, and leaves through
-// loadException. The popup menu's "return to the title" takes the same way.
+// loadException. The popup menu's "return to the title" takes the same way. Without a menu
+// script both go to the start script; what has been read stays marked as read.
 #include "RuntimeTestSupport.h"
 
 #include "base/OCException.h"
@@ -63,6 +64,24 @@
 }
 
 const char* kStart = "<CALC work=\"w\" operator=\"1\"><CALC work=\"g\" operator=\"1\" mode=\"global\">";
+
+// What recordTheReturn logs when a game in progress, with the one work variable of kStart,
+// leaves the script `from` and lands in the script `lands`.
+std::vector<std::string> returnLog(const std::string& from, const std::string& lands,
+                                   int32_t pendingChoices = 0) {
+    return {
+        "close choices (save mode 0, pending " + std::to_string(pendingChoices) + ")",
+        "remove layer 267",
+        "remove layer 268",
+        "remove layer 269",
+        "stop all sound (pending 0)",
+        "clear message windows (work 1)",
+        "reset debugger (work 0, " + from + ")",
+        "reset scene (slot 4)",
+        "clear backlog (" + lands + ", mask 0x15d)", // 0x1ff without 0x02, 0x20, 0x80
+        "reset debugger (work 0, " + lands + ")",
+    };
+}
 
 } // namespace
 
@@ -75,8 +94,13 @@
         recordTheReturn(g.game, g.log);
         g.game.menuScript = "menu.txt";
         runtime::startPlay(g.game, "start.txt");
-        EXPECT_EQ(g.run(), 2); // the two CALCs; END's step answers that the script has ended
+        EXPECT_EQ(g.run(2), 2); // the two CALCs
+        gameInProgress(g.game);
+        EXPECT_EQ(g.run(), 0); // END's step answers that the script has ended
         EXPECT_TRUE(g.log.take().empty()); // "after" never runs, nothing of the return happens
+        EXPECT_EQ(g.game.slotToLoad, 4);
+        EXPECT_EQ(g.game.menuMask, 0x1FFu);
+        EXPECT_EQ(g.rs.variables.globals().size(), 1u);
         EXPECT_EQ(g.rs.variables.work().size(), 1u);
         EXPECT_EQ(g.rs.reader.fileName(), "script\\start.txt");
     }
@@ -110,18 +134,7 @@
         EXPECT_THROW(runtime::step(g.game), loadException);
 
         const std::string lands(c.lands);
-        EXPECT_EQ(g.log.take(), (std::vector<std::string>{
-                                    "close choices (save mode 0, pending 0)",
-                                    "remove layer 267",
-                                    "remove layer 268",
-                                    "remove layer 269",
-                                    "stop all sound (pending 0)",
-                                    "clear message windows (work 1)",
-                                    "reset debugger (work 0, script\\start.txt)",
-                                    "reset scene (slot 4)",
-                                    "clear backlog (" + lands + ", mask 0x15d)", // 0x1ff without 0x02, 0x20, 0x80
-                                    "reset debugger (work 0, " + lands + ")",
-                                }));
+        EXPECT_EQ(g.log.take(), returnLog("script\\start.txt", lands));
         // The globals stay, the work variables are gone; no slot is loaded.
         ASSERT_EQ(g.rs.variables.globals().size(), 1u);
         EXPECT_EQ(g.rs.variables.globals()[0].value, "1");
@@ -144,6 +157,63 @@
     }
 }
 
+TEST(EndTag, TheReturnFromAScriptReachedByAJumpLandsInTheSamePlace) {
+    struct Case {
+        const char* plays; // the script whose END runs
+        const char* menu;
+        const char* lands;
+    };
+    const Case cases[] = {
+        {"chapter.txt", "menu.txt", "script\\menu.txt"},
+        {"chapter.txt", "", "script\\start.txt"},     // the start script, not the one that ends
+        {"menu.txt", "menu.txt", "script\\menu.txt"}, // the menu script over again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.plays) + " menu=" + c.menu);
+        InterpreterGame g;
+        g.folder.write("script/start.txt", "opening");
+        g.folder.write("script/menu.txt", "title");
+        g.folder.write(std::string("script/") + c.plays, std::string(kStart) + "<END>after");
+        recordTheReturn(g.game, g.log);
+        g.game.startScript = "start.txt";
+        g.game.menuScript = c.menu;
+        runtime::startPlay(g.game, "start.txt");
+        runtime::jump(g.game, c.plays);
+        EXPECT_EQ(g.run(2), 2);
+        gameInProgress(g.game);
+        EXPECT_THROW(runtime::step(g.game), loadException);
+        EXPECT_EQ(g.log.take(), returnLog(std::string("script\\") + c.plays, c.lands));
+        EXPECT_EQ(g.rs.reader.position(), 0u);
+    }
+}
+
+TEST(EndTag, WhatHasBeenReadStaysMarkedAfterTheReturn) {
+    InterpreterGame g;
+    g.folder.write("script/start.txt", std::string(kStart) + "<END>after");
+    g.folder.write("script/menu.txt", "title");
+    g.game.menuScript = "menu.txt";
+    runtime::startPlay(g.game, "start.txt");
+    EXPECT_EQ(g.run(2), 2);
+    EXPECT_THROW(runtime::step(g.game), loadException);
+    EXPECT_FALSE(runtime::currentEntryRead(g.game)); // the menu script is new
+    runtime::jump(g.game, "start.txt");
+    for (size_t i = 0; i < 4; ++i) {
+        g.rs.reader.setPosition(i);
+        EXPECT_EQ(runtime::currentEntryRead(g.game), i < 3) << i; // the CALCs and END, not "after"
+    }
+}
+
+TEST(EndTag, AMenuScriptThatCannotBeOpenedEndsTheScriptAtTheNextStep) {
+    InterpreterGame g;
+    g.folder.write("script/start.txt", "<END>never");
+    g.game.menuScript = "missing.txt";
+    runtime::startPlay(g.game, "start.txt");
+    gameInProgress(g.game);
+    EXPECT_THROW(runtime::step(g.game), loadException);
+    EXPECT_EQ(g.game.slotToLoad, -1);
+    EXPECT_FALSE(runtime::step(g.game));
+}
+
 TEST(EndTag, WithoutTheSubsystemsTheReturnStillJumpsAndLeaves) {
     InterpreterGame g;
     g.folder.write("script/start.txt", "<END>");
@@ -235,20 +305,30 @@
                         "tag\tffff\ttitle",
                         "tag\t1000\t<K>",
                     }));
-    EXPECT_EQ(g.log.take(), (std::vector<std::string>{
-                                "close choices (save mode 0, pending 3)",
-                                "remove layer 267",
-                                "remove layer 268",
-                                "remove layer 269",
-                                "stop all sound (pending 0)",
-                                "clear message windows (work 1)",
-                                "reset debugger (work 0, script\\start.txt)",
-                                "reset scene (slot 4)",
-                                "clear backlog (script\\menu.txt, mask 0x15d)",
-                                "reset debugger (work 0, script\\menu.txt)",
-                            }));
+    EXPECT_EQ(g.log.take(), returnLog("script\\start.txt", "script\\menu.txt", 3));
     runtime::RuntimeState& rs = runtime::runtimeState(g.h.game());
     EXPECT_EQ(g.h.game().slotToLoad, -1);
     EXPECT_EQ(rs.variables.globals().size(), 1u);
     EXPECT_TRUE(rs.variables.work().empty());
 }
+
+TEST(EndTag, ThePopupMenusReturnWithoutAMenuScriptStartsTheStartScriptOver) {
+    StartedGame g;
+    recordTheReturn(g.h.game(), g.log);
+    g.h.folder.write("script/start.txt", std::string(kStart) + "page<K>never");
+    ASSERT_TRUE(g.start());
+    g.h.window().setMenuChooser([](const std::vector<platform::MenuItem>&) { return 40020; });
+    ASSERT_TRUE(g.h.waitForPlayerIn("click"));
+    g.h.game().menuScript = "";
+    gameInProgress(g.h.game(), 3);
+    Reports reports;
+    g.h.app.onButtonDown(platform::MouseButton::Right, 5, 5);
+    ASSERT_TRUE(g.h.waitForPlayerIn("click"));
+    // In the start script's wait again, its CALCs run a second time.
+    EXPECT_EQ(reports.take("title"), std::vector<std::string>{"script\\\\start.txt"});
+    EXPECT_EQ(g.log.take(), returnLog("script\\start.txt", "script\\start.txt", 3));
+    runtime::RuntimeState& rs = runtime::runtimeState(g.h.game());
+    EXPECT_EQ(g.h.game().slotToLoad, -1);
+    EXPECT_EQ(rs.variables.globals().size(), 1u);
+    EXPECT_EQ(rs.variables.work().size(), 1u);
+}
